Pausing the game only partly holds the timed insect and weather events. A weather patch can still appear under a pause that begins during the one-second wait before it, and the reward insect can arrive while the game is paused. The weather's sound also ignores a change of the sound setting for as long as the pause lasts. I want the reward insect and the patches to wait until the game runs again, with a full second before the next patch after such a pause. The weather sound should follow the setting during the pause. Timing without a pause must stay as it is.

The routines here mix two notions of time. They space things out with `WaitRealtime`, which goes on while the game is paused, and they test `Time().time_scale == 0` separately to hold. That test protects only what comes directly after it. In `CreateInsects` it stands right before the insect is made, so a swarm insect does not appear under a pause. In the weather loop it stands before the one-second wait, and nothing looks at the time scale again before `show_next()`. In `CheckInsects` there is no such test between closing the dialogue and instantiating the reward insect.

Take a weather round whose wait starts at real time 100.0, with a pause from 100.4 to 130.0. Under the present lines the wait ends at 101.0 and a patch appears in the paused game. The next round then holds until 130.0 and shows its patch at 131.0. With the new lines the wait that ends at 101.0 finds the time scale at 0, holds until 130.0, waits a fresh second and shows the first of those patches at about 131.0. The one after it follows at about 132.0. Without a pause, the first patch still comes at 101.0.

The reward insect is simpler. Suppose `CheckInsects` reaches the `insect_reward` test at 50.0 while the game is paused until 60.0. Today the insect is instantiated at 50.0, so the player meets it under whatever covers the board. Afterwards it is made at about 60.0, when the game resumes. If the game is running at that point, the hold ends at once and the insect comes at the same moment as now.

The obvious alternative is `WaitSeconds`, which stops while the time scale is 0. I don't want it, because it counts scaled game time, so any time scale other than 0 or 1 would change the spacing of the patches. Counting down `unscaled_delta` frame by frame would avoid that, but it could shift the ordinary timing by a frame. Keeping `WaitRealtime` and checking the time scale when it ends leaves the unpaused case alone. The cost is that a pause which begins and ends inside one second goes unnoticed, and that is harmless because the patch then appears in a running game.

The order in `CheckInsects` matters. The hold has to come after `HideDialogue`, so that a finished tutorial step closes its dialogue even under a pause. It also has to come before `insect_reward` is read. If other code clears that flag during the pause, the reward insect should still be cancelled, and reading the flag first would miss that. `guide/animated_init.cpp` starts `CheckInsects` as well. The signature does not change, so that call still compiles, but I still have to check that the introduction does not count on a reward insect while its time scale is 0.

The sound belongs to the same gap. The loop applies `settings_sounds` to the falling particles at the end of a round, but the hold at the top of the next round does nothing except wait for frames. If the sound is switched off during a long pause, the weather probably stays audible until the first round after it. I therefore let the hold apply the setting on each frame it waits, through an optional `ElementRef`. A weak reference suits this, because the particles may go before the weather ends, and `Get()` then gives null. The insect routines pass no element, so their hold touches no sound.

Two small helpers carry the rule: one holds, the other waits and then insists on a running game. `CreateInsects` uses the first in place of its own loop, with the same effect. The comment above the weather rounds should also say what happens to a round that a pause interrupts, since its remark about the mute setting is not true during a pause today.

Tests should set the time scale to 0 in the middle of a weather second, step several seconds and expect no new patch, then resume and expect one after a further second. Another should reach the reward step under a pause and expect the insect only after it, or none if `insect_reward` is cleared meanwhile. A third should change `settings_sounds` during a held weather round and check `mute` on the particles' `AudioSource`. An unpaused run should keep its present timing.

@@ -25,6 +25,31 @@
   hand->SetPosition(p);
   hand->SetLocalScale(hand->local_scale() * 0.75f);
   return hand;
+}
+
+// Mutes or unmutes the element's sound as the player's setting says; nothing once it is gone.
+void FollowSoundSetting(const ElementRef& noisy) {
+  Element* e = noisy.Get();
+  if (!e) return;
+  if (auto* sound = e->Get<AudioSource>()) sound->SetMute(Program().settings_sounds == 0);
+}
+
+// Ends at once while the game runs, else when the pause is over. The sound of `noisy`, when one
+// is given, goes on following the setting meanwhile.
+Routine HoldWhilePaused(ElementRef noisy = {}) {
+  while (Time().time_scale == 0) {
+    FollowSoundSetting(noisy);
+    co_await EndOfFrame();
+  }
+}
+
+// Waits `seconds` of real time and ends only with the game running: when the wait runs out under
+// a pause, the pause is sat out and the whole wait begins again.
+Routine WaitRunning(double seconds, ElementRef noisy) {
+  do {
+    co_await HoldWhilePaused(noisy);
+    co_await WaitRealtime(seconds);
+  } while (Time().time_scale == 0);
 }
 
 // Does nothing unless the dialogue is really visible, so a parent that is on for another reason is
@@ -62,7 +87,7 @@
 Routine CreateInsects(ManagementApp& app, std::string name) {
   app.creating_insects = true;
   for (int x = 0; x < app.insects_amount; ++x) {
-    while (Time().time_scale == 0) co_await EndOfFrame();
+    co_await HoldWhilePaused();
     Element* insect = E().Instantiate("Insects/" + name);
     if (!insect) {
       Log("insects: no template \"Insects/" + name + "\"; no swarm");
@@ -92,6 +117,9 @@
     app.guide[GuideKey(GuideStep::kInsects2)] = 1;
     HideDialogue(app.panel_dialogue_insects.Get());
   }
+  // The reward insect waits for the end of a pause. The flag is read after it, so clearing the
+  // flag during the pause still cancels the insect.
+  co_await HoldWhilePaused();
   if (!app.insect_reward) co_return;
   Element* insect = E().Instantiate("Insects/" + name);
   if (!insect) co_return;
@@ -130,15 +158,14 @@
     if (shown == 1 && app.Guide(GuideStep::kWelcome) == 1)
       if (auto* m = patch->Get<ManagementMeteorology>()) m->pointer_hand = HandBelow(app, patch->Position(), true);
   };
-  // Rounds 0 to 9 show one patch and rounds 10 to 14 two, so at most 20 appear. The mute setting
-  // is read again each round, so a change takes effect during the weather.
+  // Rounds 0 to 9 show one patch and rounds 10 to 14 two, so at most 20 appear. A round whose
+  // second runs out under a pause starts that second again after it. The mute setting is read
+  // again each round and while a pause is sat out, so a change takes effect during the weather.
   for (int c = 0; c < 15; ++c) {
-    while (Time().time_scale == 0) co_await EndOfFrame();
-    co_await WaitRealtime(1);
+    co_await WaitRunning(1, falling);
     show_next();
     if (c > 9) show_next();
-    if (Element* f = falling.Get())
-      if (auto* sound = f->Get<AudioSource>()) sound->SetMute(Program().settings_sounds == 0);
+    FollowSoundSetting(falling);
   }
   if (app.Guide(GuideStep::kMeteorology) == 1 && app.Guide(GuideStep::kMeteorology2) == 0) {
     app.guide[GuideKey(GuideStep::kMeteorology2)] = 1;
